The read_units tests promise that a new unit keeps its unit data and that a linked unit's data takes the place of the outer unit's. Of the 144 bytes, however, they compare only the first one and the named fields they list. The path words of the unit meant to have every field set are left at 0. A load that lost or shifted other bytes, or kept some of the outer unit's, would still pass. Both tests should compare the whole unit data, and a failure should say which object and offset differ.

The comment above every_field_set promises that a field read from the wrong offset or the wrong unit shows. The helper does its part by filling the unit data with a run that counts up from seed. The tests then hardly use that run: the first one compares unit.unit_data[0] with 10 and the linked one compares it with 50. After that they compare named fields through their accessors, and the bytes between those fields are never looked at.

The gap is easy to see with a value. With seed 10 the second byte of the data is 11. If the load stored 0 there, every present expectation on that unit would still hold, because 10 sits in the first byte and no named field covers the second. With the whole data compared, the expected byte is 11, the stored one is 0, and the test fails at object offset 5.

The linked test has the same gap and a second one on top of it. Its outer unit leaves data at the default, which is all zeros, and sets only unk1 among the plain fields of the unit data. Suppose the load kept the outer unit's byte at object offset 6 instead of taking the inner one. The inner byte is 52 and the record would hold 0, yet the present lines check only the first byte, which is 50, and a few fields. Comparing everything catches this. Filling the outer data with 0xEE also makes a leftover byte recognisable, since the inner run goes from 50 to 193 and never reaches 238.

The two path words are the other weak point. every_field_set sets neither path_ref nor path_kind, so both are written as 0 and a lost path word looks the same as a correct one. I give them 9 and 4. The number 9 is stale in both uses: unit 101 would need 102 to start an inline path, and the linked unit would need 103. The kind 4 alone does not start a path, so the stream keeps its length and the unit still records no points. This mirrors how link_ref 7 and link_kind 5 already describe a link that is not followed.

To compare the whole data I need the expected bytes. The description's data array is not enough, because save_builder writes the named fields over it at their own places. Comparing unit.unit_data with first.data directly would therefore fail on a correct load: at object offset 113 the run holds 119, while the file carries the low byte of speed_now, which is 4. So expected_unit_data starts from data and writes the twelve named fields over it.

I write the field offsets there as literal numbers instead of taking them from unit_fields. The accessors on unidefrec go through unit_fields, so an expectation built on the same constants would move along with a mistake in them. With literals, the test states the layout a second time and a shifted constant has something to disagree with. The shared constants are unit_data_size, which gives the array its length, and unit_data_offset, which turns an object offset into an index; if that offset alone changed, the static_assert in save_model.h would stop the build.

The words are little-endian, so the helper writes the low byte first. For speed_now 0x8004 this puts 0x04 at offset 113 and 0x80 at offset 114, and unk4 follows at 115. The one-byte fields unk3, unk4, unk6 and unk7 must be written as single bytes, or they would overwrite the first byte of what follows them. That is why there are two small lambdas rather than one.

A plain EXPECT_EQ on the two arrays would be shorter, but I decide against it. GoogleTest shortens long containers when it prints them, so a difference late in 144 bytes would probably not appear in the message at all. A loop that compares byte by byte can name the object and the offset in the object. I use ASSERT_EQ inside the helper so that it stops at the first differing byte; a shift by one would otherwise produce over a hundred lines. The helper returns void, so a failure there leaves the calling test running and its other expectations still report.

The second unit of the first test also deserves real data. Today it comes from with_path with all data bytes at 0, and none of them is compared. I fill it with a run from 60, which ends at 203 and differs from the first unit's run by 50 at every position. Data from the first unit that ended up in the second record would then show. The expected bytes also include its path words 103 and 4, which are the last four bytes of the unit data.

The existing first-byte checks stay. They are stated as plain numbers and do not depend on the new helper, so they guard against a mistake in the helper itself. I also add explicit expectations for path_ref() and path_kind() on the first unit, because the byte comparison proves the stored bytes but not those two accessors.

The comment on every_field_set has to change with this. It speaks of distinct values, although unk2 and unkf1 are both 2 and unk5 and link_kind are both 5. What matters is that the fields the file carries are not 0 and that the data run reveals a shift. The comment also needs to explain why path_ref 9 starts no path, next to the existing remark about link_ref.

In the linked test, the comparison has to use inner, not outer. The test changes link_ref, link_kind and the unkf1 words of inner after every_field_set(50), but those lie outside the unit data, so the expected bytes are unaffected. The record there should hold path_ref 9 while its points are still those of the outer path, which fits the rule that the inner unit brings no path of its own. The loader stores the unit data as read, so I expect these stricter checks to hold with the program as it stands.

@@ -141,9 +141,49 @@
     }
 }
 
-// Gives every field a distinct value, with the unit data counting up from seed, so a field read
-// from the wrong offset or the wrong unit shows. link_ref 7 is not the next number from counter
-// 100, so no link is followed. unkf1 2 reads no extra word.
+// The unit data that a record read from `unit` must hold: `data` with the named fields written over
+// it, low byte first. Offsets count from the start of the unit object, as in the format. They are
+// plain numbers on purpose: taken from unit_fields, they would follow any mistake made there.
+std::array<std::uint8_t, unit_data_size> expected_unit_data(const sb::unit_description& unit)
+{
+    auto expected = unit.data;
+    const auto put_u8 = [&](std::size_t object_offset, std::uint8_t value) {
+        expected[object_offset - unit_data_offset] = value;
+    };
+    const auto put_u16 = [&](std::size_t object_offset, std::uint16_t value) {
+        put_u8(object_offset, static_cast<std::uint8_t>(value & 0xFF));
+        put_u8(object_offset + 1, static_cast<std::uint8_t>(value >> 8));
+    };
+    put_u16(42, unit.selected);
+    put_u16(100, unit.unk1);
+    put_u16(102, unit.unk2);
+    put_u8(112, unit.unk3);
+    put_u16(113, unit.speed_now);
+    put_u8(115, unit.unk4);
+    put_u16(116, unit.unk5);
+    put_u8(118, unit.unk6);
+    put_u8(119, unit.unk7);
+    put_u16(120, unit.unk8);
+    put_u16(144, unit.path_ref);
+    put_u16(146, unit.path_kind);
+    return expected;
+}
+
+// Compares all 144 bytes of unit data and stops at the first that differs. A byte-by-byte check
+// names the offset, which a comparison of the two arrays would not.
+void expect_unit_data(const unidefrec& loaded, const sb::unit_description& described)
+{
+    const auto expected = expected_unit_data(described);
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        ASSERT_EQ(loaded.unit_data[index], expected[index])
+            << "object " << loaded.object_id << ", object offset " << (unit_data_offset + index);
+    }
+}
+
+// Gives every field that the file will carry a value other than 0, with the unit data counting up
+// from seed, so a field read from the wrong offset or the wrong unit shows. path_ref 9 and
+// link_ref 7 are not the next number from counter 100 on, so no path is read and no link is
+// followed, whatever their kinds say. unkf1 2 reads no extra word.
 sb::unit_description every_field_set(std::uint8_t seed)
 {
     sb::unit_description unit;
@@ -158,6 +198,8 @@
     unit.unk6 = 6;
     unit.unk7 = 0xF7;
     unit.unk8 = 8;
+    unit.path_ref = 9;
+    unit.path_kind = 4;
     unit.unit_class = 52;
     unit.aux_word = 0xA0A0;
     unit.link_ref = 7;
@@ -173,6 +215,8 @@
     // Path 103 is one above unit 102's number, so it is read. Points 0xFFFF and 0 must come back
     // as plain values.
     sb::unit_description second = with_path(103, {5, 0xFFFF, 0});
+    // Differs from the first unit's data at every position, so bytes of the wrong unit show.
+    std::iota(second.data.begin(), second.data.end(), std::uint8_t{60});
     // unkf1 1 makes the reader take the extra word 0xBEEF.
     second.unkf1 = 1;
     second.unkf1_extra = 0xBEEF;
@@ -185,6 +229,10 @@
     EXPECT_EQ(unit.object_id, 101);
     EXPECT_EQ(unit.class_word, 0x0102);
     EXPECT_EQ(unit.unit_data[0], 10); // the first byte of unit data, object offset 4
+    expect_unit_data(unit, first);
+    // The path words are kept even though they start no inline path.
+    EXPECT_EQ(unit.path_ref(), 9);
+    EXPECT_EQ(unit.path_kind(), 4);
     EXPECT_EQ(unit.selected(), 0x0101);
     EXPECT_EQ(unit.unk1(), 0xFFFF);
     EXPECT_EQ(unit.unk2(), 2);
@@ -205,6 +253,7 @@
     EXPECT_EQ(unit.path.point_count, 0);
 
     const unidefrec& with_a_path = store.units[1];
+    expect_unit_data(with_a_path, second);
     EXPECT_EQ(with_a_path.path_ref(), 103);
     EXPECT_EQ(with_a_path.path_kind(), 4);
     EXPECT_EQ(with_a_path.path.header_words, (std::array<std::uint16_t, 3>{0x11, 0x22, 0x33}));
@@ -231,6 +280,9 @@
         // Outer unit 101 reads its path 102, which takes the counter to 102. It then follows link
         // 103, the next number, so the counter ends at 103.
         sb::unit_description outer = linking(103, with_path(102, {1, 2, 3}));
+        // The linked unit's data counts from 50 to 193, so a byte left over from the outer unit
+        // stands out.
+        outer.data.fill(0xEE);
         outer.unk1 = 0xAAAA;
         outer.unit_class = 10;
         outer.word_after_link = 0x7777;
@@ -251,6 +303,8 @@
         EXPECT_EQ(unit.object_id, 103);
         EXPECT_EQ(unit.class_word, 5);
         EXPECT_EQ(unit.unit_data[0], 50);
+        // All of the unit data is the linked unit's, its path words included.
+        expect_unit_data(unit, inner);
         EXPECT_EQ(unit.unk1(), 0xFFFF);
         EXPECT_EQ(unit.unit_class, 52);
         EXPECT_EQ(unit.aux_word, 0xA0A0);
